The mission-frame benchmark reports one time for the whole frame, plus the draw count and the share of normal frames. When that time goes up, nothing in the output says whether the world's processing, the scheduled commands, the collision pass, the visible groups, the scene drawing or the 2D drawing grew, so every regression needs a profiler first. We want the benchmark to also report, as counters, the average time a measured frame spends in those six stages. The warm-up must not count towards them, the stages must do the same work as now, and the existing counters must keep their meaning.

The benchmark measures a frame of the mission level as one block. Its own results are the time that the library takes around the loop and two counters: `draws`, a number of draw calls, and `normal`, which divides the advance of `FrameCounter` by the iterations. Neither counter says anything about where the time goes. A frame that becomes a millisecond slower looks the same whether the collision pass or the 2D drawing caused it.

The split is already available in the program's structure. `EngineHost` is the class through which the engine's frame step calls its services, and `ProcessWorld`, `RunScheduledCommands`, `CollisionPass`, `DrawVisibleGroups`, `DrawScene` and `Draw2D` are all virtual there. `BenchHost` already derives from it and overrides `UpdateInput`, `DebugKeyState` and `SetListener` to silence them. The same mechanism can wrap a service instead of silencing it, so no engine code has to change for the benchmark to see the stages.

Each of the six new overrides makes a timer object and then calls the `EngineHost` body by its qualified name. `BenchHost` does not override these six today, so the base bodies are exactly what runs now, and the arguments go through unchanged. The timer adds the elapsed time in its destructor, so each override stays two lines long. I take `steady_clock` because a difference of two readings must never be negative.

One alternative is a separate benchmark for each stage, calling the service directly in a loop. That would measure something else: a collision pass repeated without the world moving in between is not the pass of a normal frame, and the services probably depend on being called in the frame's order. Timing them inside the real frame keeps the conditions that this benchmark is about. Another alternative is to pause and resume the benchmark's own timer, but that would distort the whole-frame time, which has to remain the main result.

The accumulated times need a reset at the right moment. The world runs for a second before timing starts, which is 60 frames at the fixed 1/60 s, and those frames go through the same overrides. The benchmark library also calls the function several times with growing iteration counts, and the host probably lives on between those calls; `firstFrame` is sampled before the loop because `FrameCounter` likewise does not start from zero. I therefore set `stageTimes` to zero at the same place where `firstFrame` is taken.

Take a first call with a single iteration, and suppose the collision pass costs 2 ms in every frame. Without the reset, the total after the loop would hold 61 frames, 122 ms, and dividing by one iteration would report 0.122 s for a frame. With the reset the total holds only the measured frame, and `collision_s` is 0.002. Under the present code the same call gives only the frame time, `draws` and `normal`, so the 2 ms cannot be found in the output at all.

For the average I use `benchmark::Counter` with `kAvgIterations`, which makes the library divide the total by the iteration count. With 100 iterations and 200 ms accumulated in `DrawScene`, the counter receives 0.2 and `scene_s` comes out as 0.002. A value from the last frame alone would be cheaper to keep, but a single frame is too noisy for a time.

The unit is seconds, and the counter names end in `_s` to say so. Milliseconds would match the unit of the benchmark's main time, but the library's console output shortens counters with SI suffixes. A stage of half a millisecond would then appear as `500m` under a name that ends in `_ms`, which is easy to misread. In seconds the same stage appears as `500u`, which reads directly as microseconds, and the JSON output carries the plain number.

The six counters do not add up to the frame time, and they should not be expected to. The loop also clears the device's recorded draws inside the timed region, and services such as `BeginRender`, `EndRender` and `UpdateCamera` belong to none of the six stages. The comment at the counters says that the rest of the frame is in no stage, so that nobody takes the gap for an error. The clock itself is read twice for each stage call, which is 12 readings if every stage runs once per frame, and that is negligible in a frame measured in milliseconds.

Two assumptions still have to be checked against the frame step. The first is that it calls all six services in a normal frame; a service that is not called would simply report 0, and a frame that is not a normal one shows in `normal` as before. The second is that none of the base bodies calls another of the six through the host. If one did, the inner time would be counted in both stages, although the whole-frame time would still be right.

The enum and the table of counter names have to stay in step, because the reporting loop indexes one with the other. A `static_assert` on the table's size catches a stage added without its name. An order mistake would not be caught, so the comment at the table states that the names follow `BenchStage`. The only new headers are `<array>` for the totals and `<chrono>` for the clock.

There is no fixed value that a test could assert for a time. A useful check is a run of the benchmark in which `draws` and `normal` are what they were before, all six new counters are present, and their sum is not greater than the frame's wall time. A second run with a much larger iteration count should give averages of the same order, which would show that neither the warm-up nor an earlier call leaks into them.

@@ -3,9 +3,12 @@
 // them, with every actor class installed, on the recording device (the draw
 // calls are recorded, not drawn) at a fixed 1/60 s a frame. The world runs a
 // second before timing starts, so that the player's copy stands in the level
-// and the scripts, motions and textures in view are loaded.
+// and the scripts, motions and textures in view are loaded. Beside the time of
+// the whole frame, counters give the time that its main stages take.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <string>
 
 #include "app/class_list.h"
@@ -30,8 +33,63 @@
 constexpr double kFrameTime = 1.0 / 60.0;
 constexpr int kWarmUpFrames = 60;
 
-// The engine's services without input or sound.
+// The stages of a frame that are timed one by one.
+enum BenchStage : size_t {
+    kWorldStage,
+    kCommandStage,
+    kCollisionStage,
+    kGroupStage,
+    kSceneStage,
+    kScreenStage,
+    kBenchStageCount
+};
+
+// The counters that report the stages, in the order of BenchStage.
+constexpr const char *kStageCounters[] = {"world_s",  "commands_s", "collision_s",
+                                          "groups_s", "scene_s",    "screen_s"};
+static_assert(std::size(kStageCounters) == kBenchStageCount, "one counter name per stage");
+
+// The engine's services without input or sound. The stages of BenchStage run
+// the engine's own bodies and have their time added up.
 struct BenchHost : EngineHost {
+    using Clock = std::chrono::steady_clock;
+
+    // Adds the time from its making to its end to a total.
+    struct StageTimer {
+        explicit StageTimer(Clock::duration &sum) : total(sum) {}
+        ~StageTimer() { total += Clock::now() - start; }
+        Clock::duration &total;
+        const Clock::time_point start = Clock::now();
+    };
+
+    // The time spent in each stage since the array was last set to zero.
+    std::array<Clock::duration, kBenchStageCount> stageTimes{};
+
+    void ProcessWorld() override {
+        StageTimer timer(stageTimes[kWorldStage]);
+        EngineHost::ProcessWorld();
+    }
+    void RunScheduledCommands() override {
+        StageTimer timer(stageTimes[kCommandStage]);
+        EngineHost::RunScheduledCommands();
+    }
+    void CollisionPass(float timeStep) override {
+        StageTimer timer(stageTimes[kCollisionStage]);
+        EngineHost::CollisionPass(timeStep);
+    }
+    void DrawVisibleGroups(float timeStep) override {
+        StageTimer timer(stageTimes[kGroupStage]);
+        EngineHost::DrawVisibleGroups(timeStep);
+    }
+    void DrawScene(float timeStep) override {
+        StageTimer timer(stageTimes[kSceneStage]);
+        EngineHost::DrawScene(timeStep);
+    }
+    void Draw2D() override {
+        StageTimer timer(stageTimes[kScreenStage]);
+        EngineHost::Draw2D();
+    }
+
     void UpdateInput(float, int) override {}
     int DebugKeyState(uint32_t) override { return 0; }
     void SetListener(const float *, const float *, const float *, const float *) override {}
@@ -97,6 +155,8 @@
         return;
     }
     const uint32_t firstFrame = FrameCounter;
+    // Without the warm-up's frames and those of earlier runs.
+    world.host.stageTimes = {};
     size_t draws = 0;
     for (auto _ : state) {
         world.device->ClearDraws();
@@ -108,6 +168,12 @@
     // 1 when every frame was a normal one (the front-end frame counts none).
     state.counters["normal"] = static_cast<double>(FrameCounter - firstFrame) /
                                static_cast<double>(state.iterations());
+    // Seconds a frame spends in each stage; the rest of the frame is in none.
+    for (size_t stage = 0; stage < kBenchStageCount; ++stage) {
+        const std::chrono::duration<double> total = world.host.stageTimes[stage];
+        state.counters[kStageCounters[stage]] =
+            benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
 }
 BENCHMARK(BM_SampleMissionFrame)->Unit(benchmark::kMillisecond);
 
